The cell order benchmark writes its big grid in order, right to left and bottom to top, and each of these orders finishes one row before it starts the next. Real callers also fill a sheet column by column, or put cells wherever they come up, and the benchmark says nothing about what that costs. Please measure the same grid filled column by column, column by column starting from the last column, and in a scattered order that repeats exactly from run to run. The scattered figure's peak memory should be the sheet's, without a stored list of positions. Existing cases keep their names and order.

The header comment promises what a sheet costs by where and in which order its cells arrive, but the grid orders it names are in order, right to left and bottom to top. The bottom to top loop shows the pattern: the outer loop runs over `r` and the inner one over `c`, so a row is complete before another row gets a cell. The case of 16 full rows has the same shape. No grid order changes row while rows are still partly filled, and that is the gap.

It matters because of how the engine stores rows. In `RowTable`, a cell that does not go at the end of its row waits in a list of late cells that belongs to one row at a time, and the list joins the row when another row gets a cell. Writing a single row right to left profits from that list. If every cell goes to a different row than the one before, the list probably holds one cell each time, and each join then shifts part of the row. The present cases cannot show that cost, nor a regression in it.

I want three more orders of the same grid. Column by column, left to right, changes row with every cell but always appends at the end of a row, so it isolates the price of switching rows. Column by column from the last column puts every cell in front of those its row already holds, which is the unfavourable counterpart of right to left. Scattered order mixes both effects. All three write `r + c` at `{r, c}`, as the bottom to top case does, so the finished grid is the same and only the arrival order differs.

For the scattered order the obvious tool is a vector of positions passed to `std::shuffle`. I decide against it because a million positions take several MiB, which would count in the peak memory that this program prints for the case, and the shuffling would count in its CPU seconds. The result of `std::shuffle` may also differ between standard libraries. Instead I step through the grid by a fixed stride modulo the number of cells. If the stride shares no factor with that number, the walk meets every cell exactly once, and it needs only a few integers. The order is not random in a statistical sense, but it keeps jumping between rows and is the same on every run.

`scatterStride` starts near 0.618 of the total and counts up until `std::gcd` returns 1. With 1000000 cells, `side` is 1000 and the stride is 618033, which is already coprime to the total. The first positions are 0, 618033 and 236066, so the cells are `{1, 1}`, `{619, 34}` and `{237, 67}`. The bottom to top loop begins with `{1000, 1}`, `{1000, 2}`, `{1000, 3}` and stays in row 1000 for a thousand cells. With a `side` of 2 the total is 4, the first candidate 2 shares a factor with it, and the stride becomes 3. The walk is then `{1, 1}`, `{2, 2}`, `{2, 1}`, `{1, 2}`, which covers the grid once.

The small sizes need a check. A total of 1 gives stride 0, since `gcd(0, 1)` is 1, and the loop writes its single cell. A total of 0 gives stride 1 and the loop body never runs, so the modulo by zero is not reached. I use `long long` for the total and the position, because position plus stride could exceed an `int` for a very large grid.

The new cases go before the 16 full rows, so the existing cases keep their names and relative order, and the header comment has to name the new orders. The whole program will take longer, since the two unfavourable orders probably shift many cells, so I leave the 16 rows of 16384 cells out of this treatment, where each shift could be far longer. If a test were wanted, it should pin down that the scattered walk visits `side * side` distinct cells for a few sizes, including 1 and an even side such as 2.

@@ -1,5 +1,6 @@
 // What a sheet costs by where and in which order its cells arrive: one cell at the last row,
-// and a million cells written in order, right to left and bottom to top. Each case runs in a
+// and a million cells written row by row (in order, right to left, bottom to top), column by
+// column (from the first and from the last) and scattered over the grid. Each case runs in a
 // child process so its peak memory is its own; prints one line per case with CPU seconds and
 // peak memory.
 //
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "bench/measure.h"
@@ -28,6 +30,16 @@
                 bench::peakMiB());
   });
   if (!clean) std::printf("cell_order\t%s\tFAILED\n", name);
+}
+
+// The step of a walk that meets each of `total` cells once in a scattered order: from a cell
+// to the one `stride` further on, wrapping at the end. Near the golden section of the total,
+// so that the walk keeps changing row, and without a common factor, so that it misses no cell.
+// A shuffled list of the cells would count in the peak memory of the case.
+long long scatterStride(long long total) {
+  long long stride = static_cast<long long>(static_cast<double>(total) * 0.6180339887);
+  while (std::gcd(stride, total) != 1) ++stride;
+  return stride;
 }
 
 }  // namespace
@@ -58,6 +70,26 @@
     for (int r = side; r >= 1; --r)
       for (int c = 1; c <= side; ++c) s.setValue({r, c}, Value::number(r + c));
   });
+  // Orders that keep changing row, while the rows are still partly filled.
+  run((grid + "column by column").c_str(), [&](Worksheet& s) {
+    for (int c = 1; c <= side; ++c)
+      for (int r = 1; r <= side; ++r) s.setValue({r, c}, Value::number(r + c));
+  });
+  run((grid + "column by column from the last").c_str(), [&](Worksheet& s) {
+    for (int c = side; c >= 1; --c)
+      for (int r = 1; r <= side; ++r) s.setValue({r, c}, Value::number(r + c));
+  });
+  run((grid + "scattered").c_str(), [&](Worksheet& s) {
+    const long long total = static_cast<long long>(side) * side;
+    const long long stride = scatterStride(total);
+    long long at = 0;
+    for (long long i = 0; i < total; ++i) {
+      const int r = static_cast<int>(at / side) + 1;
+      const int c = static_cast<int>(at % side) + 1;
+      s.setValue({r, c}, Value::number(r + c));
+      at = (at + stride) % total;
+    }
+  });
   run("16 full rows of 16384 cells right to left", [&](Worksheet& s) {
     for (int r = 1; r <= 16; ++r)
       for (int c = kMaxColumns; c >= 1; --c) s.setValue({r, c}, Value::number(r + c));
